In the demo company, the item ledger lines of today's production, stock excess and scrap have a blank narration, so someone reading the ledger cannot tell why the stock moved. Each of these lines should say what it is for, and the production lines should match their register entry.

PostStock writes one row to FaItemLedger and then moves the month total in FaStockMaster. It takes the key, item, store, date, quantity, rate and month number, but nothing that describes the movement, and its INSERT fills the Narration column with a fixed empty string. All five movements of today go through it: three for the production, one for the excess and one for the scrap. The production does have a description, 'Kit assembled for a customer', but that text goes only into FaProductionRegister, so its ledger lines stay blank.

I want PostStock to take the narration as a parameter, because the callers know the reason for a movement and the function does not. Deriving a text from the document type inside PostStock would also work, but it would put the meaning of each document into a helper that only posts quantities. I give the parameter no default, so that a call cannot quietly fall back to a blank. The kit text becomes one QString used by both the register and the three ledger lines, which keeps them from drifting apart.

Two details of the SQL need care. The narration has to go through Quoted, like the item and the store, so that an apostrophe in a text cannot break the statement. I append it after the numeric arg calls, so a percent sign in it is not taken for a placeholder. In the register statement the text becomes %7, filled after cost has replaced %6, and the stored register text stays the same.

Take the scrap with a rate of 78: today the values end in -1, 78, 78, 1, -78, -78, '', 'True', and afterwards the empty string is 'Broken in the store' while the numbers are unchanged. The excess line reads 'Found in excess at the stock count'. A test should check that the three PRE ledger rows carry the same narration as the production register, that the EXC and SCR rows have their own texts, and that quantities and amounts do not move. AddDemoDocuments keeps its signature, so DemoCompany.cpp calls it as before.

@@ -132,7 +132,7 @@
 
 // One line of the item ledger, with the stock master's month total moved by the same quantity.
 void PostStock(sqlite3* db, const QStringList& key, int sno, const QString& item, const QString& store, const QDate& date, double quantity,
-               double rate, int monthNo)
+               double rate, int monthNo, const QString& narration)
 {
     QStringList values;
     for (const QString& k : key)
@@ -142,7 +142,8 @@
                                   "EntryAmount, Narration, Passed) VALUES (")
                  + values.join(QStringLiteral(", ")) + QStringLiteral(", %1, %1, ").arg(sno) + Quoted(item) + QStringLiteral(", ")
                  + Quoted(store) + QStringLiteral(", ") + Quoted(date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
-                 + QStringLiteral(", %1, %2, %2, 1, %3, %3, '', 'True')").arg(quantity).arg(rate).arg(quantity * rate));
+                 + QStringLiteral(", %1, %2, %2, 1, %3, %3, ").arg(quantity).arg(rate).arg(quantity * rate) + Quoted(narration)
+                 + QStringLiteral(", 'True')"));
     Exec(db, QStringLiteral("UPDATE FaStockMaster SET Month%1TotalQuantity = Month%1TotalQuantity + %2 WHERE ItemCode = ")
                  .arg(monthNo)
                  .arg(quantity)
@@ -212,15 +213,17 @@
     // Two units of the first item and one of the second make one unit of the third.
     const QStringList pre = {year, b, QStringLiteral("PRE"), QString(), QStringLiteral("1")};
     const double cost = 2 * rate(0) + rate(1);
-    PostStock(db, pre, 1, held[0][0], held[0][1], today, -2, rate(0), monthNo);
-    PostStock(db, pre, 2, held[1][0], held[1][1], today, -1, rate(1), monthNo);
-    PostStock(db, pre, 3, held[2][0], held[2][1], today, 1, cost, monthNo);
+    const QString kitNarration = QStringLiteral("Kit assembled for a customer");
+    PostStock(db, pre, 1, held[0][0], held[0][1], today, -2, rate(0), monthNo, kitNarration);
+    PostStock(db, pre, 2, held[1][0], held[1][1], today, -1, rate(1), monthNo, kitNarration);
+    PostStock(db, pre, 3, held[2][0], held[2][1], today, 1, cost, monthNo, kitNarration);
     Exec(db, QStringLiteral("INSERT INTO FaProductionRegister (") + QString::fromLatin1(kKey)
                  + QStringLiteral(", DocumentDate, ProductStoreCode, ProductCode, ProductQuantity, MaterialCost, TotalCost, CostRate, "
                                   "CostAmount, Narration, Passed) VALUES (%1, %2, 'PRE', '', '1', %3, %4, %5, 1, %6, %6, %6, %6, "
-                                  "'Kit assembled for a customer', 'True')")
+                                  "%7, 'True')")
                  .arg(year, Quoted(b), Quoted(date), Quoted(held[2][1]), Quoted(held[2][0]))
-                 .arg(cost));
+                 .arg(cost)
+                 .arg(Quoted(kitNarration)));
     const struct {
         int sno;
         int item;
@@ -240,8 +243,10 @@
                          .arg(QLatin1String(l.type)));
 
     // A unit of the first item found in excess at the stock count, and one broken.
-    PostStock(db, {year, b, QStringLiteral("EXC"), QString(), QStringLiteral("1")}, 1, held[0][0], held[0][1], today, 1, rate(0), monthNo);
-    PostStock(db, {year, b, QStringLiteral("SCR"), QString(), QStringLiteral("1")}, 1, held[1][0], held[1][1], today, -1, rate(1), monthNo);
+    PostStock(db, {year, b, QStringLiteral("EXC"), QString(), QStringLiteral("1")}, 1, held[0][0], held[0][1], today, 1, rate(0), monthNo,
+              QStringLiteral("Found in excess at the stock count"));
+    PostStock(db, {year, b, QStringLiteral("SCR"), QString(), QStringLiteral("1")}, 1, held[1][0], held[1][1], today, -1, rate(1), monthNo,
+              QStringLiteral("Broken in the store"));
 }
 
 }  // namespace demo
